The rectangle routines spell out the same rules several times. What counts as an empty rectangle is written out in IsRectEmpty and again, more than once, in IntersectRect. SetRect, SetRectEmpty and CopyRect each have their own wording of "write if there is a destination, then answer whether that happened". A reader has to compare the variants to see that they agree, and a later correction could miss one. Please have each of these rules stated once and simplify IntersectRect where its checks overlap. Results, written rectangles and call log texts must stay exactly as they are.

The definition of an empty rectangle is that right is not beyond left, or bottom is not beyond top. IsRectEmpty states it through a pointer, after its null check. IntersectRect states it for a as aEmpty and for b as bEmpty, and then a fourth time in negated form for the result, as r.left < r.right && r.top < r.bottom. All four agree today, but nothing ties them together, so a reader has to check each comparison for a strict or non-strict sign to be sure of that.

The second repetition is smaller. SetRect and SetRectEmpty both assign through rect if it is non-null, and both evaluate rect != nullptr twice, once for the log and once for the return value. CopyRect does the same job with a local called ok and one more pointer to check. The literal RECT{0, 0, 0, 0} also appears twice, in SetRectEmpty and as the result of IntersectRect when nothing overlaps.

I want three small file-local definitions in an unnamed namespace: a constant emptyRect, a predicate isEmpty that takes a RECT by reference, and a function store that writes a value if the destination is non-null and returns whether it was. The unnamed namespace gives them internal linkage, so they add nothing to the symbols the library exports, and no header has to declare them.

IntersectRect gains the most, because the tests of a and b turn out to be redundant. The local r takes the larger of the two left edges and the smaller of the two right edges, and treats top and bottom alike. If a has a->right <= a->left, then r.right <= a->right <= a->left <= r.left, so r is empty as well. The same chain holds for the vertical axis and for b. An empty source therefore always yields an empty r, and overlap can simply be !isEmpty(r). I will leave a short comment with that argument, since someone could otherwise take the missing source checks for an oversight.

Two inputs show it. With a = {0,0,10,10} and b = {6,4,20,8}, r is {6,4,10,8}. The present lines find neither source empty and both extents positive, so overlap is TRUE and r is written. The new lines find that r is not empty and do the same. With a = {5,0,5,9} and b = {0,0,10,10}, r is {5,0,5,9}. At present aEmpty is true, so overlap is FALSE and the destination becomes {0,0,0,0}. With the new lines isEmpty(r) is true because 5 <= 5, and the destination again becomes {0,0,0,0}.

Inverted sources deserve the same check, since nothing normalises them first. For a = {6,0,4,10} and b = {0,0,10,10}, r comes out as {6,0,4,10}, still inverted, and 4 <= 6 makes it empty. The argument uses only the ordering of the edges and no subtraction, so it also holds for extreme coordinates and cannot overflow. I prefer comparing edges in isEmpty to computing a width and a height for exactly that reason.

The obvious alternative is to let IntersectRect call IsRectEmpty and SetRectEmpty, which already exist. That would be wrong here, because each of those routines reports itself to the call log. One IntersectRect call would then produce extra log entries that nobody made. The helpers must stay silent, and the exported routines remain the only ones that call logCall.

The pointer handling needs some care. IsRectEmpty must still answer TRUE for a null pointer, so the null check stays in front of isEmpty(*rect), and short-circuit evaluation prevents the dereference. In CopyRect the source has to be tested before *source is bound to the reference parameter of store, so the expression is source && store(destination, *source). If source is null, store is not called and the destination keeps its old value; if destination is null, store writes nothing and returns FALSE. Both cases give 0 as before. Copying a rectangle onto itself remains a plain self-assignment, and IntersectRect still works out r before it writes, so its destination may be one of the sources.

The logged values do not change either. SetRect and SetRectEmpty print the result with %d, and a BOOL holding the comparison result prints 0 or 1 just as the comparison itself did. The callers, among them the control drawing code that uses SetRect and the playground window that skips controls without an overlap, go through unchanged signatures and get the same answers.

The existing conformance cases already exercise IntersectRect and IsRectEmpty, including a backwards rectangle, and they should pass untouched. If I were to pin anything further, it would be IntersectRect with an empty or inverted source lying inside the other rectangle, on either side of the call, expecting FALSE and {0,0,0,0}. That is the one place where the explicit source checks disappear. CopyRect with a null source and a prefilled destination would be a useful second case, because the order of its checks now matters.

@@ -6,18 +6,37 @@
 
 using namespace bkp;
 
+// Shared by the routines below. None of these reports to the call log, so a routine that uses them
+// still logs exactly one call.
+namespace {
+
+const RECT emptyRect = {0, 0, 0, 0};
+
+// Zero or negative extent on either axis, such as {5,0,5,9} or the inverted {6,0,4,10}.
+bool isEmpty(const RECT& rect) {
+    return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+// Writes value unless destination is null, and answers whether it was written.
+BOOL store(LPRECT destination, const RECT& value) {
+    if (destination) *destination = value;
+    return destination != nullptr;
+}
+
+}  // namespace
+
 extern "C" {
 
 BOOL WINAPI SetRect(LPRECT rect, int left, int top, int right, int bottom) {
-    if (rect) *rect = RECT{left, top, right, bottom};
-    if (logging()) logCall("SetRect", "%d, %d, %d, %d -> %d", left, top, right, bottom, rect != nullptr);
-    return rect != nullptr;
+    const BOOL ok = store(rect, RECT{left, top, right, bottom});
+    if (logging()) logCall("SetRect", "%d, %d, %d, %d -> %d", left, top, right, bottom, ok);
+    return ok;
 }
 
 BOOL WINAPI SetRectEmpty(LPRECT rect) {
-    if (rect) *rect = RECT{0, 0, 0, 0};
-    if (logging()) logCall("SetRectEmpty", " -> %d", rect != nullptr);
-    return rect != nullptr;
+    const BOOL ok = store(rect, emptyRect);
+    if (logging()) logCall("SetRectEmpty", " -> %d", ok);
+    return ok;
 }
 
 // Negative amounts shrink the rectangle and may push the edges past each other: {0,0,10,10} with
@@ -46,9 +65,8 @@
 }
 
 BOOL WINAPI IsRectEmpty(const RECT* rect) {
-    // A null pointer counts as empty. So does a rectangle with zero or negative extent on either
-    // axis, such as {5,0,5,9}.
-    const BOOL empty = !rect || rect->right <= rect->left || rect->bottom <= rect->top;
+    // A null pointer counts as empty too.
+    const BOOL empty = !rect || isEmpty(*rect);
     if (logging()) logCall("IsRectEmpty", "%s -> %d", rectText(rect), empty);
     return empty;
 }
@@ -61,10 +79,10 @@
         // rectangles that merely share an edge give zero width and count as no overlap.
         const RECT r = {std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
                         std::min(a->bottom, b->bottom)};
-        const bool aEmpty = a->right <= a->left || a->bottom <= a->top;
-        const bool bEmpty = b->right <= b->left || b->bottom <= b->top;
-        overlap = !aEmpty && !bEmpty && r.left < r.right && r.top < r.bottom;
-        *destination = overlap ? r : RECT{0, 0, 0, 0};
+        // An empty a or b needs no test of its own: r starts no earlier and ends no later than
+        // either of them on each axis, so it is empty whenever one of them is.
+        overlap = !isEmpty(r);
+        *destination = overlap ? r : emptyRect;
     }
     if (logging()) logCall("IntersectRect", "%s, %s -> %d %s", rectText(a), rectText(b), overlap, rectText(destination));
     return overlap;
@@ -80,10 +98,9 @@
 }
 
 BOOL WINAPI CopyRect(LPRECT destination, const RECT* source) {
-    const BOOL ok = destination && source;
     // When either pointer is null nothing is written, so an existing destination keeps its old
-    // value.
-    if (ok) *destination = *source;
+    // value. The source is tested first because store takes it by reference.
+    const BOOL ok = source && store(destination, *source);
     if (logging()) logCall("CopyRect", "%s -> %d", rectText(source), ok);
     return ok;
 }
